A planning run should end with an accurate reason, and two cases fall short. When another press creates the output root between our look and our own attempt, the run goes on, but the failed attempt's system error number stays behind and can turn up in an ending it has nothing to do with. When the templates are too large to hold in memory while the project's files are being made, the failure leaves as a bare standard library exception. Wanted: no leftover number once the root stands, and a planning failure that names the project when memory runs out.

Both problems concern what a planning run reports, not what it decides. `GenerationOutcome` is the one value that a press of Generate hands back, and the front ends turn it into messages and exit codes. Its `systemError` is documented as the system's number for a few kinds, `RootFailed` among them, and 0 for the others. Its `error` holds the reason for `PlanFailed`. Both fields have to be right for the front end to say something true.

The first problem sits in `OutputRootStands`. It is a single expression: look for the folder, let the host create it, look again. The second look exists because another press may create the root in between, and the function then rightly returns true. However, `host.CreateOutputRoot` receives the caller's `systemError` directly, so a creation that loses this race has already written its number there. The caller probably passes the ending's own field, in which case the number travels with the run to whatever ending it reaches.

On Linux, suppose the first `DirectoryExists` is false, `CreateOutputRoot` returns false with `EEXIST`, which is 17, and the second look succeeds. Today the function returns true and leaves 17 in `systemError`. If the user then enters only spaces, the run should end as `NameEmpty` with 0, but it would probably carry 17. With a local `creationError` that is copied out only when the root does not stand, the same sequence returns true and `systemError` keeps the 0 it started with. When the root really cannot be created, the host's number still reaches the caller as before.

I prefer this to resetting the field in `PlanGeneration` after the call. The function knows whether the number explains anything, and its caller should not have to remember to clean up after a success. It also covers a host that sets a number and still returns true, since that number is dropped as well.

The second problem is in the step that fills the plan. `ProjectNameFormsFor` and `ProjectTextFiles` work on whole templates, and `plan.textFiles` keeps every text file's bytes until they are written. A host may supply its own templates, so their size is not bounded by what we ship. If an allocation fails there, `std::bad_alloc` is thrown, and a string pushed past its maximum size throws `std::length_error`. Neither derives from `KxError`, the base of the errors that reach the error display, so the handlers in `PlanGeneration` probably let both through, and the caller gets an exception instead of an outcome.

I therefore move the filling of the plan into one helper, `PlanWithFiles`, which translates these two exceptions into a `KxError`. For a project called demo the message is `Not enough memory to make the files of project "demo"`, and it should come back as `PlanFailed`, the kind documented for an error before the first change. The partly filled plan is a local inside the `try`, so it is destroyed before the handler builds the message, which gives that short string a good chance of being allocated. The name goes in as it stands, because a `KxError` message is ANSI bytes, as the project name is.

A broad handler for `std::exception` around the whole run would be shorter, but it would also take in unrelated faults from the dialogs and label them as planning failures, with a bare `what()` text. Around this one step, the cause is known and the message can say it. A `KxError` from `NewGuidText` or a `ConversionError` from the texts matches neither new handler, so both pass through the helper with type and message intact. The order of the assignments also stays the same, with the GUID still made before the code template is read.

Tests should pin down both cases with a stub host. One creates the folder itself inside `CreateOutputRoot`, sets a number and returns false; a blank name must then end as `NameEmpty` with `systemError` 0. Another host lends templates whose `Text` throws `std::bad_alloc`, and the run must end as `PlanFailed` with the project's name in the message and no project folder created. A third host that fails without making the root should still give `RootFailed` with its own number.

@@ -1,4 +1,7 @@
 #include "GenerationPlan.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -21,8 +24,14 @@
 
 // The output root stands afterwards: another press may make it between the
 // look and the creation, and a root that stands is all that counts.
+// systemError is set only when the root does not stand: a creation that came
+// second leaves no number behind for an ending it does not explain.
 bool OutputRootStands(HostPort& host, const AnsiString& root, int& systemError) {
-    return DirectoryExists(root) || host.CreateOutputRoot(root, systemError) || DirectoryExists(root);
+    if (DirectoryExists(root)) return true;
+    int creationError = 0;
+    if (host.CreateOutputRoot(root, creationError) || DirectoryExists(root)) return true;
+    systemError = creationError;
+    return false;
 }
 
 // The first path of the project (below the output root) that does not fit
@@ -41,6 +50,31 @@
         paths.insert(paths.end(), record.begin(), record.end());
     }
     return FirstPathTooLong(plan.outputRoot, paths);
+}
+
+// The plan with every byte of the project, made now: the GUID first, as it
+// comes before the code template is read. Files too large to be held in
+// memory are an error like any other of this step: a KxError that says so.
+GenerationPlan PlanWithFiles(HostPort& host, const AnsiString& outputRoot, const GenerationOutcome& ending) {
+    const auto tooLarge = [&ending] {
+        return KxError("Not enough memory to make the files of project \"" + ending.name + "\"");
+    };
+    try {
+        GenerationPlan plan;
+        plan.outputRoot = outputRoot;
+        plan.name = ending.name;
+        plan.paths = ending.paths;
+        plan.templates = &host.Templates();
+        plan.recordVersion = host.RecordVersion();
+        plan.guid = NewGuidText();
+        plan.forms = ProjectNameFormsFor(*plan.templates, plan.name);
+        plan.textFiles = ProjectTextFiles(*plan.templates, plan.forms, plan.guid);
+        return plan;
+    } catch (const std::bad_alloc&) {
+        throw tooLarge();
+    } catch (const std::length_error&) {
+        throw tooLarge();
+    }
 }
 
 }  // namespace
@@ -88,17 +122,7 @@
         // whatever folder it points to.
         if (IsLinkOrJunction(ending.paths.folder)) return Stop(OutcomeKind::LinkFolder, std::move(ending));
 
-        // Every byte of the project, made now: the GUID first, as it comes
-        // before the code template is read.
-        GenerationPlan plan;
-        plan.outputRoot = outputRoot;
-        plan.name = ending.name;
-        plan.paths = ending.paths;
-        plan.templates = &host.Templates();
-        plan.recordVersion = host.RecordVersion();
-        plan.guid = NewGuidText();
-        plan.forms = ProjectNameFormsFor(*plan.templates, plan.name);
-        plan.textFiles = ProjectTextFiles(*plan.templates, plan.forms, plan.guid);
+        GenerationPlan plan = PlanWithFiles(host, outputRoot, ending);
 
         ending.tooLong = FirstProjectPathTooLong(plan);
         if (!ending.tooLong.fits) return Stop(OutcomeKind::NameTooLong, std::move(ending));
